A float's display format is only partly obeyed. Anything after the first semicolon is ignored, so a format such as "#,##0.00;(#,##0.00);-" cannot show negatives in parentheses or zero as a dash. Literal text such as "R$ " or " kg" vanishes, and "0.##" pads with zeros exactly like "0.00".

Display text should follow the positive, negative and zero sections, falling back to the first when one is empty or missing. It should keep literal text, quoted or not, and drop trailing zeros in "#" decimals. Amounts that round to zero should show as zero. Formats like "#,##0.000" must look as they do today.

The display format of a float is reduced to two facts at present: a decimal count and a grouping flag. numberFormat() takes the part before the first semicolon, looks for a comma anywhere in it, and counts every "0" or "#" after the first point. Everything else in the string is discarded, and fieldDisplayText() hands the two facts to brazilianNumber().

That loses three things a format author can reasonably write. The negative and zero sections are dropped on purpose, as the comment about further sections says. Literal text is skipped because the scan looks only for digit places. Finally, "0" and "#" are counted alike after the point, so an optional decimal cannot be expressed.

Take "#,##0.00;(#,##0.00);-" and the value -1234.5. Today the section kept is "#,##0.00", which gives grouping and two decimals, so the user sees "-1.234,50". Under the new code the second section applies, its parentheses become prefix and suffix, and the result is "(1.234,50)". For the value 0 the same format gives "0,00" today and "-" afterwards.

Take "R$ 0.##" and the value 2. Today both "#" places count as decimals and the literal text is lost, so the text is "2,00". With the new code the number is first written as "2,00", the two optional zeros go, the bare comma goes with them, and the prefix is put back, which gives "R$ 2". The value 2.5 becomes "R$ 2,5".

I replace the single result with one NumberFormat per section, each carrying its own prefix, suffix, decimals and grouping. Splitting with QString::section() would be the shortest step from the present code, but it breaks as soon as a quoted literal contains a semicolon. One pass over the characters that remembers the open quote handles splitting and reading together. numberFormats() then sizes the result to three, so the code that picks a section can index it without checking how many were written.

The rounding and the Brazilian separators stay with brazilianNumber(). I could build the digits by hand from the places in the format, but that would duplicate what the locale already does and put existing output at risk. sectionText() asks for the largest number of decimals the section allows and then removes only the optional trailing zeros. For "#,##0.000" there are no optional places, so 1234.5 still comes out as "1.234,500".

The sign needs a clear rule. When a negative section exists, its author decides how a negative looks, so the number is written from its absolute value and no minus is added. When that section is empty or missing, the first section is used and a minus is placed in front of the whole text, so -5 through "R$ 0.00" reads "-R$ 5,00" rather than "R$ -5,00".

Zero has to be judged after rounding, not before. With "0.00;(0.00)" the value -0.004 would otherwise select the negative section and show "(0,00)", which reads as a debt of nothing. brazilianNumber() already removes the sign from a text with no digit from 1 to 9, and I want the same test here, so it moves into a small helper, showsZero(), that both places use. A value that rounds to zero goes to the zero section, or to the first one if there is no zero section.

A section made only of literal text needs separate care. It has no decimals, so rounding -0.3 by its count would call the value zero and skip the text its author wrote for negatives. For such a section I compare the number itself with 0, and sectionText() returns the literal without any number. An entirely empty section is different: the given flag stays false, so it falls back to the first one.

Infinity and NaN would be caught by the same zero test, because their text contains no digits at all. Today they pass through brazilianNumber() and keep their usual word. fieldDisplayText() therefore sends any non-finite value to fieldPlainText() before looking at the format, which needs std::isfinite from the cmath header.

Some parts of the old behaviour I keep deliberately. A comma still asks for grouping wherever it stands outside quotes, a format without a point still means no decimals, and a second point in a section changes nothing. Places before the point still do not affect the text, so 0.5 through "#.00" remains "0,50". Exponent notation is not supported, and an "E" is simply literal text like any other letter.

The effect reaches further than a single screen. Field.cpp, RecordSet.cpp and ReportText.cpp all call fieldDisplayText(), so grids and reports change together for formats that use sections, literals or optional decimals. That is the intent, but the formats already in use should be checked for stray characters that used to be harmless. Callers that use brazilianNumber() directly get the same text as before, since only the zero test inside it has moved.

The change concerns output only. Reading typed text is a separate path through parseFieldText(), and I leave it alone. The comment at the top of the file should mention the three sections, because it is where a reader learns how output is produced.

A test should first pin what must not move: 1234.5 through "#,##0.000", 1234.7 through "#,##0", and -0.004 through "0.00". Then it should cover each section with its fallback, a quoted semicolon, a literal on either side, a minus before a prefix, and "0.##" with 2, 2.5 and 2.25. The case most worth having is -0.004 through a format with a negative section, with and without a zero section, because choosing the section before rounding would look right for almost every other value.

@@ -1,8 +1,9 @@
 /*
  * Converts field values to and from the text a Brazilian user sees and types. Output goes from the
  * display format, if a float has one, to brazilianNumber(), and otherwise to the plain form of the
- * type. Input goes through parseFieldText(), which gives a value of the field's type, null for
- * blank text, or an Error that names the field by its caption.
+ * type. A display format has up to three sections, "positive;negative;zero", and each may put
+ * literal text around its number. Input goes through parseFieldText(), which gives a value of the
+ * field's type, null for blank text, or an Error that names the field by its caption.
  */
 #include "FieldText.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform::data {
 
@@ -22,30 +25,58 @@
     return locale;
 }
 
+// One section of a display format.
 struct NumberFormat {
-    // A negative count means the shortest form that reads back to the same number.
-    int decimals = -1;
+    QString prefix; // literal text before the number
+    QString suffix; // literal text after the number
+    // No point means no decimals: "#,##0" shows 1234.7 as "1.235".
+    int decimals = 0;
+    int fixedDecimals = 0; // how many of the decimals stay even as trailing zeros
     bool grouping = false;
+    bool given = false;     // false for a section that is empty or missing
+    bool hasNumber = false; // whether a digit place, point or comma was met
+
+    bool textOnly() const { return given && !hasNumber; }
 };
 
-// "#,##0.000": a comma asks for grouping, the digits after the point fix the decimals.
-NumberFormat numberFormat(const QString& displayFormat)
-{
-    NumberFormat format;
-    if (displayFormat.isEmpty())
-        return format;
-    // Just the part before the first semicolon counts; further sections are ignored.
-    const QString section = displayFormat.section(QLatin1Char(';'), 0, 0);
-    format.grouping = section.contains(QLatin1Char(','));
-    const int point = section.indexOf(QLatin1Char('.'));
-    // Once a format is given, no point means no decimals: "#,##0" shows 1234.7 as "1.235", while
-    // an empty format keeps the shortest form.
-    format.decimals = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < section.size(); ++i)
-            if (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#'))
+// Reads "positive;negative;zero" into exactly three sections; any beyond the third are dropped.
+// In "R$ #,##0.0#" the comma asks for grouping, and after the point "0" is a decimal that always
+// shows and "#" one that shows when needed. Other characters, and all those in single or double
+// quotes, are literal text.
+std::vector<NumberFormat> numberFormats(const QString& displayFormat)
+{
+    std::vector<NumberFormat> sections(1);
+    bool afterPoint = false;
+    QChar quote; // the quote now open, null outside quotes
+    for (QChar c : displayFormat) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        NumberFormat& format = sections.back();
+        format.given = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() || !QStringLiteral("0#.,").contains(c)) {
+            (format.hasNumber ? format.suffix : format.prefix) += c;
+        } else {
+            format.hasNumber = true;
+            if (c == QLatin1Char('.')) {
+                afterPoint = true;
+            } else if (c == QLatin1Char(',')) {
+                format.grouping = true;
+            } else if (afterPoint) {
                 ++format.decimals;
-    return format;
+                if (c == QLatin1Char('0'))
+                    format.fixedDecimals = format.decimals;
+            }
+        }
+    }
+    sections.resize(3);
+    return sections;
 }
 
 QString dateTimeText(const QDateTime& value)
@@ -59,6 +90,48 @@
     return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Whether a number's text has no digit from 1 to 9, and so reads as zero.
+bool showsZero(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The number through one section, literal text included and sign left out.
+QString sectionText(const NumberFormat& format, double number)
+{
+    if (format.textOnly())
+        return format.prefix;
+    QString text = brazilianNumber(std::abs(number), format.decimals, format.grouping);
+    // "#" places lose their trailing zeros, and the comma goes when no decimal is left.
+    for (int spare = format.decimals - format.fixedDecimals;
+         spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return format.prefix + text + format.suffix;
+}
+
+QString formattedNumber(const QString& displayFormat, double number)
+{
+    const std::vector<NumberFormat> sections = numberFormats(displayFormat);
+    const bool ownNegative = number < 0 && sections[1].given;
+    const NumberFormat& format = sections[ownNegative ? 1 : 0];
+    // What rounds to zero counts as zero, so that -0.004 does not show as "(0,00)". Literal text
+    // alone rounds nothing.
+    const bool zero = format.textOnly()
+                          ? number == 0
+                          : showsZero(brazilianNumber(number, format.decimals, false));
+    if (zero)
+        return sectionText(sections[sections[2].given ? 2 : 0], 0);
+    QString text = sectionText(format, number);
+    // A negative section brings its own sign; otherwise the minus leads: "-R$ 5,00".
+    if (number < 0 && !ownNegative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Separators and underscores count as blank, so an edit mask left unfilled, such as "__/__/____",
 // reads as null rather than as a bad date.
 bool isBlank(const QString& text)
@@ -105,9 +178,7 @@
     QString text =
         locale.toString(value, 'f', decimals < 0 ? QLocale::FloatingPointShortest : decimals);
     // a tiny negative rounded to zero shows as zero
-    const bool allZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-    });
+    const bool allZero = showsZero(text);
     // With two decimals, -0.004 comes out as "-0,00"; having no digit from 1 to 9, it loses its
     // sign and shows as "0,00".
     if (allZero && text.startsWith(QLatin1Char('-')))
@@ -138,8 +209,11 @@
     // when a format is set.
     if (value.isNull() || def.type != FieldType::Float || def.displayFormat.isEmpty())
         return fieldPlainText(def, value);
-    const NumberFormat format = numberFormat(def.displayFormat);
-    return brazilianNumber(value.toDouble(), format.decimals, format.grouping);
+    const double number = value.toDouble();
+    // Infinity and NaN have no digits to format and would pass for zero.
+    if (!std::isfinite(number))
+        return fieldPlainText(def, value);
+    return formattedNumber(def.displayFormat, number);
 }
 
 QVariant parseFieldText(const FieldDef& def, const QString& typed)
